The opening comment of the render benchmark promises a figure for fill painting alone, but the scene benchmarks draw only a mix of fill kinds. The ratio between the library and QPainter is therefore an average, and it cannot show which kind of fill is slow.

Please make it possible to time the 10,000-shape scene with a single fill kind, for each kind, on both the library and the QPainter side. The reports should name the kind. The geometry must match the mixed scene, the existing benchmarks must keep their names and content, and the opening comment should describe what is measured.

The opening comment describes a scene of mixed fill kinds, drawn once through the library and once with plain QPainter calls, with the ratio of the two times as the result. It then promises the rasteriser alone and fill painting alone. The mixed pair cannot provide the second figure. Each of its times sums solid colours, gradients and plasmas, so a slow conical fill and a slow plasma raise the ratio in the same way.

The cause is that neither scene can be told what to draw. `LibraryScene` initialises its `shapes` member from `MakeScene()`, and the `QPainterScene` constructor makes its own local list from the same call. Neither constructor takes an argument, so a benchmark has no way to ask for other shapes.

I let both constructors accept the shape list, with `MakeScene()` as the default argument. A plain `LibraryScene scene;` or `QPainterScene scene;` still compiles and still gets the list it gets today. A small helper, `MakeSceneOf`, calls `MakeScene()` and then overwrites `kind` in each shape. I could instead pass a kind into `MakeScene` itself, but that would need a special value meaning "the mix" and an extra branch in the generator. Overwriting afterwards leaves the generator alone, so centres, radii, wobble, colours and pen widths are by construction the same as in the mixed scene.

The new benchmarks still stroke the outlines, because they go through the same `Draw` functions as the mixed pair. Drawing without a pen would isolate the fill more strictly, but what the library does with no pen session still has to be checked, and the result would no longer compare directly with the mixed figures. Since geometry and pens are equal for all kinds, the difference between two kinds on one side comes from their fills. That is why the opening comment should speak of scenes with one fill kind and stop promising fill painting alone.

For example, argument 1 selects the linear kind. Today no benchmark accepts that argument, and `LibraryScene scene;` can only give the mix. With the new code, `BM_LibraryOneKind` with argument 1 builds `LibraryScene scene(MakeSceneOf(Linear))`, draws 10,000 linear fills per iteration and carries the label "linear". `BM_QPainterOneKind` with argument 1 draws the same blobs with QPainter's brush for that kind, so the two rows form a ratio for linear fills alone. Argument 0 does the same for solid fills, which serve as the baseline for the other kinds.

Two pairs need care when they are read. On the QPainter side the radial and ellipse kinds share one sort of gradient, and all plasma shapes take one prepared texture, because Qt has no plasma. Their ratios therefore include a difference in the work done as well as in the layer's overhead. I state this in the comment above the new benchmarks, because a reader of the plasma row could otherwise take the whole ratio for overhead.

`DenseRange(Solid, Fractal)` includes both ends, so each side gets six runs, twelve in all. I ask for a minimum time of one second per run where `BM_QPainterScene` uses three, to limit the added running time; even so, a full run takes at least twelve seconds longer. The new names do not contain `BM_LibraryScene` or `BM_QPainterScene`, so an existing filter on either of those names selects the same benchmarks as before. The label array is indexed by the kind, so its order has to follow `Kind`, and its size is tied to `KindCount`.

There is no result here for an assertion to test, so the check is a run filtered on `OneKind`. It should list six rows per side, with the labels from solid to plasma in the same order on both. `BM_LibraryScene` and `BM_QPainterScene` should still appear without an argument, and their timings should stay within their usual noise, because the only new work in their setup is moving or referring to a vector before the timed loop begins.

@@ -2,7 +2,7 @@
 // mixed fill kinds, drawn through the rendering library's bitmap context, and
 // the same scene drawn with plain QPainter calls, so that the cost of the
 // library's layer shows as the ratio of the two times. Also the rasteriser
-// alone and fill painting alone.
+// alone, and both scenes with one fill kind throughout, to tell the fills apart.
 #include <afx.h>
 #include <QuarnGDI/QuarnGDI.h>
 #include <Quarn2D.h>
@@ -76,6 +76,14 @@
     return shapes;
 }
 
+// The same blobs, colours and widths as MakeScene, all filled with the one kind.
+std::vector<Shape> MakeSceneOf(Kind kind)
+{
+    std::vector<Shape> shapes = MakeScene();
+    for (Shape &s : shapes) s.kind = kind;
+    return shapes;
+}
+
 // The blob's four cubic segments: start, then (c1, c2, end) three times four.
 void BlobPoints(const Shape &s, double pts[26])
 {
@@ -132,13 +140,13 @@
 // pointers into these vectors, so the scene has to outlive any drawing that uses it. The member
 // initialiser fills shapes before the constructor body reads it.
 struct LibraryScene {
-    std::vector<Shape> shapes = MakeScene();
+    std::vector<Shape> shapes;
     std::vector<std::unique_ptr<Q2DPolyCurve>> curves;
     std::vector<std::unique_ptr<CFill>> fills;
     std::vector<std::unique_ptr<CLineStyle>> lines;
     CFillSolid ink { RGB(20, 20, 20) };
 
-    LibraryScene()
+    explicit LibraryScene(std::vector<Shape> blobs = MakeScene()) : shapes(std::move(blobs))
     {
         for (const Shape &s : shapes) {
             double p[26];
@@ -205,9 +213,8 @@
     std::vector<QBrush> brushes;
     std::vector<QPen> pens;
 
-    QPainterScene()
+    explicit QPainterScene(const std::vector<Shape> &shapes = MakeScene())
     {
-        const std::vector<Shape> shapes = MakeScene();
         QImage plasma(64, 64, QImage::Format_RGB32);
         {
             // One texture, made once, serves all the plasma shapes, which therefore ignore their
@@ -301,6 +308,39 @@
 }
 BENCHMARK(BM_QPainterScene)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The two scenes with a single fill kind, given by the argument. Outlines are stroked as in the
+// mix, so kinds differ by their fills alone. QPainter has one sort of gradient for both radial and
+// ellipse, and one shared texture for every plasma, so those ratios compare unequal work.
+const char *const kKindNames[KindCount] = { "solid", "linear", "radial", "conical", "ellipse", "plasma" };
+
+void BM_LibraryOneKind(benchmark::State &state)
+{
+    const Kind kind = Kind(state.range(0));
+    LibraryScene scene(MakeSceneOf(kind));
+    CBitmapRC rc;
+    rc.Create(kSize, kSize);
+    for (auto _ : state) {
+        rc.Clear(RGB(255, 255, 255));
+        scene.Draw(rc);
+        benchmark::DoNotOptimize(rc.GetBitmap()->GetBits());
+    }
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_LibraryOneKind)->DenseRange(Solid, Fractal)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_QPainterOneKind(benchmark::State &state)
+{
+    const Kind kind = Kind(state.range(0));
+    QPainterScene scene(MakeSceneOf(kind));
+    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        scene.Draw(img, nullptr);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_QPainterOneKind)->DenseRange(Solid, Fractal)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 // The scene seen through a clip area (a circle over most of the page), drawn
 // tile by tile as the view redraws: each 500 x 500 tile pushes its rectangle
 // and the circle, draws every shape, and pops both.
